Recording the server that the client has just reached does more work under the manager's mutex than the result needs. Reconnecting to the server that is already the only history line still searches for every listed server, then removes that line and appends it again. Announcing a server and finishing a history write also build or copy strings while the mutex is held. Please make these paths cheaper, so that reconnects and long server lists hold up other threads less. The history lines, their order, the saved file and all return values must stay as they are.

The most expensive part of this code is the removal loop in RecordGoodHost. For every entry in hosts_ it formats a history line, searches history_ for it, deletes a match, and then formats the same line again for the next search. All of this happens under mutex_. The number of searches therefore grows with the server list, and each search probably walks the history from its start.

The commonest case gets no shortcut. A client that loses its connection and reaches the same server again usually finds a history whose only line is that server's. The present code still visits every listed server, deletes that one line, appends an identical one and ends up with the list it started from. The final comparison of history_.Text() with historyOnDisk_ then decides whether a save is needed.

Take three listed servers, h1 on 5001, h2 on 5002 and h3 on 5003, with a history that holds only "h2\t5002", and let the client reach h2 again. Today h1 and h3 cost one Line call and one IndexOf call each, while h2 costs two of each because of the repeated search after its deletion. The reached line adds one more of each. That makes five Line calls, five searches, one Delete and one Add, and the history is still "h2\t5002".

With the new code the same reconnect formats the reached line once, sees that history_.Count() is 1 and that history_[0] equals that line, and goes straight to the comparison with the disk text. There is no search, no Delete and no Add. The return value still comes from that comparison, so an earlier write that failed is still reported as pending. For that reason I do not return false directly from the shortcut.

The shortcut is safe whether or not the reached server is listed. If a listed entry matches the single line, the old code deletes it and appends an equal one. If no entry matches, the old code finds the line already present and leaves it alone. Both routes end with the same single line. The same argument covers sameHost_, where no lines are removed at all, so one check can serve both modes once lastHost_ and lastPort_ are set.

Now let the client move from h2 to h3 with the same list. The old code again needs five Line calls and five searches. The new code formats h3's line first and finds that it differs from the single history line, so it enters the loop. It searches for h1 once, then finds and deletes h2 and searches once more for a duplicate. At that point history_.Count() is 0, so h3 is skipped, and the final search and Add leave "h3\t5003". That is three formatted lines and four searches, with the same result.

I considered putting the listed lines in a hash set and filtering the history in one pass. That would replace IndexOf with my own equality rule, and the list class may well ignore letter case when it searches. This would still have to be checked, and a mistake would leave old lines in the history or remove the wrong ones. Keeping IndexOf for every removal decision avoids the question. The shortcut itself uses exact equality, so a line that differs only in letter case takes the full route and is treated as it is today.

Formatting is the other cost inside that loop. Line concatenates the host, a tab and the result of std::to_string, which creates temporary strings on every call. I move the formatting into a local helper that overwrites a string supplied by the caller and writes the digits with std::to_chars. Line keeps its signature and its format, so ("h2", 5002) still gives "h2\t5002". The loop reuses one string for all entries, and its buffer grows only when a line is longer than the ones before it. Short lines may already fit in the string object without an allocation, so the gain there is smaller.

AddHost has a similar weakness on a smaller scale. It takes mutex_ first and only then copies three strings into the new entry and builds the history line. None of that reads the manager's state, since it depends on the arguments alone. I prepare the entry and the line before locking and move the entry into hosts_. The push_back, the history search and the IsConfigured test stay under the lock, because they do use shared state, and their order does not change.

After a successful write, WriteHistory locks mutex_ and copies the whole text into historyOnDisk_, although the local text is not needed again. Swapping the two strings gives historyOnDisk_ the same content without copying it. The previous content is then released when text goes out of scope, which happens after that lock has ended. The swap still follows WriteFileAtomic, so a write that throws leaves historyOnDisk_ untouched. HistoryLines also holds mutex_ while its vector grows, and reserving history_.Count() elements first avoids the repeated growth.

I do not want to replace the mutex or to keep a second index of the history. Either would need new state in the class and rules to keep it consistent, while the waste here comes from repeated work and from work done at the wrong moment. A history that also holds lines of unlisted servers still goes through the loop. This is necessary, because a listed server's line could stand among them.

Tests should pin down results instead of speed. A reconnect to the only saved server must leave HistoryLines unchanged, and RecordGoodHost must return false when the disk text matches and true when it does not. A move from h2 to h3 must leave only h3's line when all three servers are listed. With an unlisted server's line ahead of h2's, that line must stay first and h3's must follow it. A history with the same listed line twice must lose both copies when another server is reached, and a line that differs only in letter case deserves a case of its own once the rule of IndexOf is confirmed.

@@ -8,6 +8,8 @@
  */
 #include "core/client/host_mgr.h"
 
+#include <charconv>
+
 #include "core/client/log_info.h"
 #include "platform/base/debug_output.h"
 #include "platform/base/exception.h"
@@ -28,8 +30,29 @@
   }
 }
 
+namespace {
+
+// Overwrites out with the history line of host and port. The buffer of out is reused, so a loop
+// over many servers allocates only when a line is longer than those before it.
+void FormatHistoryLine(std::string& out, const std::string& host, int port) {
+  char digits[12];  // the longest int, "-2147483648", has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  const auto digitCount = static_cast<size_t>(end - digits);
+  out.clear();
+  out.reserve(host.size() + 1 + digitCount);
+  out.append(host);
+  out.push_back('\t');
+  out.append(digits, digitCount);
+}
+
+}  // namespace
+
 // The history line format without its line break: ("h2", 5002) gives "h2\t5002".
-std::string TvxHostMgr::Line(const std::string& host, int port) { return host + "\t" + std::to_string(port); }
+std::string TvxHostMgr::Line(const std::string& host, int port) {
+  std::string line;
+  FormatHistoryLine(line, host, port);
+  return line;
+}
 
 // The configured server is the added host that names the same machine as the
 // configured text, letter case aside; a configured text "host:port" names its
@@ -65,12 +88,15 @@
 
 void TvxHostMgr::AddHost(const std::string& host, uint16_t port, const std::string& ftpHost, uint16_t ftpPort,
                          const std::string& url) {
-  std::lock_guard lock(mutex_);
-  hosts_.push_back({host, port, ftpHost, ftpPort, url});
+  // The entry and its line depend on the arguments alone, so they are built before the lock.
+  TvxHostInfo entry{host, port, ftpHost, ftpPort, url};
+  const std::string line = Line(host, port);
+  std::lock_guard lock(mutex_);
+  hosts_.push_back(std::move(entry));
   const int index = static_cast<int>(hosts_.size()) - 1;
   // Any history line matches, so when several listed servers appear in the history, the one added
   // last becomes historyIndex_.
-  if (history_.IndexOf(Line(host, port)) >= 0)
+  if (history_.IndexOf(line) >= 0)
     historyIndex_ = index;
   if (IsConfigured(host))
     configuredIndex_ = index;
@@ -152,16 +178,27 @@
   } else {
     lastHost_ = host;
     lastPort_ = port;
-    // Every line of every listed server is removed before the reached one is appended, so the
-    // history keeps at most one listed server. Lines of unlisted servers stay.
-    for (const TvxHostInfo& entry : hosts_)
-      for (int i = history_.IndexOf(Line(entry.Host, entry.Port)); i >= 0;
-           i = history_.IndexOf(Line(entry.Host, entry.Port)))
-        history_.Delete(i);
   }
   const std::string line = Line(lastHost_, lastPort_);
-  if (history_.IndexOf(line) < 0)
-    history_.Add(line);
+  // A history that is exactly the reached server's line, the usual reconnection, would only have
+  // that line removed and appended again, so it is left alone.
+  if (history_.Count() != 1 || history_[0] != line) {
+    if (!sameHost_) {
+      // Every line of every listed server is removed before the reached one is appended, so the
+      // history keeps at most one listed server. Lines of unlisted servers stay.
+      std::string listed;
+      for (const TvxHostInfo& entry : hosts_) {
+        // Nothing is left to remove: the remaining servers need no search.
+        if (history_.Count() == 0)
+          break;
+        FormatHistoryLine(listed, entry.Host, entry.Port);
+        for (int i = history_.IndexOf(listed); i >= 0; i = history_.IndexOf(listed))
+          history_.Delete(i);
+      }
+    }
+    if (history_.IndexOf(line) < 0)
+      history_.Add(line);
+  }
   // Comparing with the disk text makes a reconnection to the server already saved return false.
   return history_.Text() != historyOnDisk_;
 }
@@ -182,7 +219,8 @@
   try {
     sys::WriteFileAtomic(HistoryPath(), text);
     std::lock_guard lock(mutex_);
-    historyOnDisk_ = text;
+    // Swapped, not copied: the old text is freed with the local string, after this lock.
+    historyOnDisk_.swap(text);
   } catch (const std::exception& e) {
     // historyOnDisk_ keeps its old text, so the next save sees a difference and tries the write
     // again.
@@ -210,7 +248,9 @@
 std::vector<std::string> TvxHostMgr::HistoryLines() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
-  for (int i = 0; i < history_.Count(); ++i)
+  const int count = history_.Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     lines.push_back(history_[i]);
   return lines;
 }
